Small rotations get lost in the quaternion code. `Quat::fromToRotation` returns the identity when two directions are less than about 0.08 degrees apart, and when they are that close to opposite it lands on the exact opposite of the start, not on the target. `Quat::angle` reports 0 for gaps below about 0.16 degrees, so `Quat::rotateTowards` jumps across such a gap whatever `maxDegrees` says. Slow turns and fine aiming need these gaps measured, built and limited correctly. When the target is within reach, `rotateTowards` should return exactly the quaternion it was given.

Two functions share one weakness: they judge how far apart two things are from a cosine alone. `fromToRotation` takes the dot product of two unit vectors, and `angle` takes the dot product of two quaternions. Both treat anything above 0.999999 as no difference at all. That limit looks tight, but a cosine is very flat near 1, so it covers a visible range of angles.

For directions, a cosine of 0.999999 corresponds to about 0.081 degrees. For quaternions the dot product is the cosine of half the turn, so the same limit covers gaps up to about 0.162 degrees. Inside those ranges `fromToRotation` returns the identity and `angle` returns 0, although the inputs still hold the difference.

`rotateTowards` makes this worse, because it trusts `angle`. When `angle` returns 0, the check against `1e-4f` succeeds and the function returns `to` without looking at `maxDegrees`. Take a gap of 0.15 degrees and a `maxDegrees` of 0.05. The half angle is 0.075 degrees and its cosine is about 0.9999991, which is above the limit, so the present code turns the full 0.15 degrees, three times what the caller allowed. Even a `maxDegrees` of 0 would produce that jump.

Raising the limit closer to 1 is the obvious small fix, but it does not hold up. For a gap of 0.1 degrees the cosine of the half angle is only about six float steps below 1, so `acos` can return only a handful of distinct values in that region. The dead zone would shrink, and a coarse staircase would take its place. The sine of the same half angle is about 0.00087, which a float holds without trouble.

So I measure with both. The relative rotation `a.inverse() * b` carries the sine of the half angle as the length of its vector part and the cosine as `w`. `atan2` of the two is well behaved near 0, where the sine is the useful one, and near a gap of 180 degrees, where the cosine is. Taking `fabs` of `w` keeps the present rule that q and -q count as the same rotation, which today comes from `fabs` on the dot product.

I considered the chord between the two quaternions, `b - a` against `b + a`, as another way to get an accurate small angle. It reads a slight difference in length as a difference in rotation, however. The relative rotation does not: scaling either quaternion scales sine and cosine alike, and the ratio stays put. Since rotations are multiplied together and can drift a little from unit length, that is the safer choice.

With that measurement, `angle` becomes a single expression, and `rotateTowards` gets a real gap to divide by. In the example above, the gap comes out as about 0.15, t is one third, and the step is about 0.05 degrees. The `1e-4f` check stays, because it now does what it was meant for: it keeps the division away from gaps that are only rounding.

`rotateTowards` also needs a better ending. Today, a target within reach goes through `slerp` with t equal to 1. That can return the negated quaternion when the two lie on opposite signs, and the normalised blend for near-equal rotations can differ from `to` in the last bits. Returning `to` itself when the gap is at most `maxDegrees` avoids both, and it matches how `moveTowards` already treats scalars and vectors. A caller that looks at raw components may notice the sign, but the rotation is the same.

`slerp` computes its arc with `acos(d)`, and I switch that to the shared measurement as well. It only reaches that line when `d` is at most 0.9995, so accuracy is not the pressing reason there. What I want is for the fraction chosen by `rotateTowards` and the arc that `slerp` divides up to come from the same formula. At t equal to 1 the weights are still exactly 0 and 1, because `wb` divides a sine by the same sine.

In `fromToRotation`, the general formula is already good for small turns. The cross product has length sin θ and `w` is close to 2, so normalising gives a small, accurate vector part. Only the early return gets in the way. For a start of (0, 0, 1) and a target 0.05 degrees towards x, the cosine is about 0.9999996, so the present code gives the identity. Without that exit, y comes out at about 0.000436 and `w` at about 1, which is a turn of 0.05 degrees. I still want the identity for vectors that differ by rounding alone, so I compare the squared length of `b - a` with `1e-12f`, meaning a gap of about 0.00006 degrees.

The opposite end needs more care. Simply tightening the -0.999999 limit would hand the general formula a tiny cross product and a tiny `w`. Rounding in that cross product then tilts the axis, and the result can miss the target by more than it does today. The limit is therefore right, and what is wrong is stopping after the half turn: that half turn takes `a` to `-a`, and the target may be up to 0.08 degrees away from there.

I keep the half turn about a perpendicular and follow it with the short turn from `-a` to `b`, which is a small rotation that the general formula handles well. Because the rightmost factor acts first, the half turn stands on the right of the product. For a start of (0, 0, 1) and a target of about (0.00087, 0, -1), the present result sends the start to (0, 0, -1), while the new one sends it to the target within rounding. For exactly opposite vectors the second turn is the identity, so the half turn comes out as it does now.

A start or target too short to normalise still gives the identity, because the cross product is zero and `w` is 1. The change that callers can feel is that `angle` now returns small positive values where it used to return 0. The AI progress test expects a car's rotation to be within 0.1 degrees of its waypoint's, and a gap between 0.1 and 0.16 would pass today but not afterwards. The car probably takes the waypoint's rotation directly, which leaves only rounding, but that still has to be checked.

Tests should pin the small end explicitly. A 0.05 degree pair through `fromToRotation` should land on its target, as should a pair that is 0.05 degrees short of opposite. `angle` should report about 0.1 for a 0.1 degree gap and 0 for a rotation against its own negation, within a small tolerance. `rotateTowards` over 0.15 degrees with a maximum of 0.05 should leave about 0.1 degrees, and with a target in reach, given with either sign, it should compare equal to that target.

@@ -1,7 +1,9 @@
 /*
  * Builds, blends and takes apart rotations held as unit quaternions, and turns hex colour text
  * into floats. A rotation comes from a look direction or from a pair of directions; a limited turn
- * measures the gap in degrees and hands slerp the matching fraction. The functions share no state.
+ * measures the gap in degrees and hands slerp the matching fraction. Gaps are measured from sine and
+ * cosine together, so a turn of a few hundredths of a degree is kept instead of being rounded to
+ * nothing. The functions share no state.
  * A look or start direction too short to normalise gives the identity.
  */
 #include "engine/math/Vec.h"
@@ -11,6 +13,38 @@
 #include <cstring>
 
 namespace tx {
+
+namespace {
+
+// Half the turn between two rotations, in radians from 0 to pi / 2; q and -q measure the same.
+float halfAngleBetween(const Quat& a, const Quat& b) {
+  // The turn from a to b has the sine of the half angle as the length of its vector part and the
+  // cosine as its w. For a gap of 0.1 degrees the cosine is only about six float steps below 1, so
+  // acos has little to work with, while the sine is 0.00087. Near 180 degrees it is the cosine that
+  // is small and precise. atan2 of both is accurate at either end.
+  Quat turn = a.inverse() * b;
+  float sine = Vec3{turn.x, turn.y, turn.z}.length();
+  return std::atan2(sine, std::fabs(turn.w));
+}
+
+// Some axis at a right angle to the unit vector a; its length is not 1 in general.
+Vec3 perpendicularTo(const Vec3& a) {
+  Vec3 axis = Vec3::right().cross(a);
+  // If a lies along x that product vanishes, and up serves instead.
+  if (axis.sqrLength() < 1e-6f) axis = Vec3::up().cross(a);
+  return axis;
+}
+
+// The shortest turn that takes unit vector a to unit vector b. They must not be nearly opposite,
+// since the cross product and w both vanish there and rounding would choose the axis.
+Quat shortestTurn(const Vec3& a, const Vec3& b) {
+  Vec3 c = a.cross(b);
+  // c has length sin θ and w is 1 + cos θ, which normalise to the half angle. At 90 degrees both
+  // are 1 and become 0.707.
+  return Quat{c.x, c.y, c.z, 1.0f + a.dot(b)}.normalized();
+}
+
+}  // namespace
 
 Quat Quat::lookRotation(const Vec3& forwardIn, const Vec3& upIn) {
   Vec3 f = forwardIn.normalized();
@@ -48,19 +82,12 @@
 
 Quat Quat::fromToRotation(const Vec3& from, const Vec3& to) {
   Vec3 a = from.normalized(), b = to.normalized();
-  float d = a.dot(b);
-  if (d > 0.999999f) return {};
-  // Opposite directions have a zero cross product, so a perpendicular axis is picked; if a lies
-  // along x, up serves instead.
-  if (d < -0.999999f) {
-    Vec3 axis = Vec3::right().cross(a);
-    if (axis.sqrLength() < 1e-6f) axis = Vec3::up().cross(a);
-    return angleAxis(180.0f, axis);
-  }
-  Vec3 c = a.cross(b);
-  // c has length sin θ and w is 1 + cos θ, which normalise to the half angle. At 90 degrees both
-  // are 1 and become 0.707.
-  return Quat{c.x, c.y, c.z, 1.0f + d}.normalized();
+  // Only a difference on the scale of rounding counts as none: the limit is about 0.00006 degrees.
+  if ((b - a).sqrLength() < 1e-12f) return {};
+  // Nearly opposite directions have a cross product too short to give a sound axis. A half turn
+  // about a perpendicular takes a to -a, and the small turn that is left takes -a to b.
+  if (a.dot(b) < -0.999999f) return shortestTurn(-a, b) * angleAxis(180.0f, perpendicularTo(a));
+  return shortestTurn(a, b);
 }
 
 Quat Quat::slerp(const Quat& a, const Quat& bIn, float t) {
@@ -74,21 +101,23 @@
     return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
         .normalized();
   }
-  float th = std::acos(d), s = std::sin(th);
+  // The same measure that rotateTowards bases its fraction on.
+  float th = halfAngleBetween(a, b), s = std::sin(th);
   float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
   return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
 float Quat::angle(const Quat& a, const Quat& b) {
-  float d = std::fabs(a.dot(b));
-  return d > 0.999999f ? 0.0f : 2.0f * std::acos(clamp(d, 0.0f, 1.0f)) * kRad2Deg;
+  return 2.0f * halfAngleBetween(a, b) * kRad2Deg;
 }
 
 Quat Quat::rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-  float a = angle(from, to);
-  if (a < 1e-4f) return to;
+  float gap = angle(from, to);
+  // Within reach the turn ends on to itself, where slerp could return its negative or a rounded
+  // copy. The second test keeps the division away from a gap that is only rounding.
+  if (gap <= maxDegrees || gap < 1e-4f) return to;
   // A gap of 90 degrees with maxDegrees 30 gives t = 1/3.
-  return slerp(from, to, std::min(1.0f, maxDegrees / a));
+  return slerp(from, to, maxDegrees / gap);
 }
 
 Vec3 Quat::eulerAngles() const {
